When the records cannot be read, the line feed often reports too little and recovers late. A server's refusal to send notifications and an unreadable records file are logged without the database's own reason, and a file that stays unreadable can make the log swap between two messages. A failed read of a file is not tried again until the file changes or the half-minute read comes. A records request that meets a dead server connection doesn't alert the feed, and may reopen the connection without its notifications. The log should give the reason where there is one, and the feed should recover promptly.

The feed meets a database failure in four functions: `connectDatabase()`, `poll()`, `refresh()` and `records()`. Each treats it a little differently, and the differences cost either the reason or the recovery. I want the operator to read the database's own words where the database gives any, and I want each of these functions to lead back to a working feed without waiting for some unrelated event.

The reasons come first. When `subscribeToNotification` returns false, `lost()` gets the fixed sentence "The records server refused to notify changes", although the driver normally keeps the error behind that refusal in `lastError()`. When `dataVersion()` comes back empty, the sentence names only the file. The failed `SELECT 1` is the one case that already appends `reasonOf(alive.lastError())`. So the convention exists, and the other two places simply do not follow it.

I put that convention into a small local function, `withReason()`, which appends a colon and the reason when the error is valid and its text is not empty. Suppose LISTEN fails and `reasonOf()` gives "permission denied". The present code says "The records server refused to notify changes", while the new code says "The records server refused to notify changes: permission denied". The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

For the file there is a complication, because `dataVersion()` returns an optional and drops its error. I cannot change its interface from here, so I run `PRAGMA data_version` once more, only to learn why it fails. If the second attempt happens to work, there is no reason to add and the message is the plain sentence of today. That is acceptable, since the feed still reconnects and reads afresh.

The file case also has a problem with the log. A file that opens but cannot be read probably makes `refresh()` fail with one reason, and the next `poll()` finds no version and replaces that reason with its own sentence. After the reconnection the first reason returns, and so on. `trouble` is meant to be said once for each change, but here the two texts keep changing places while nothing about the file has changed.

I solve this by letting `poll()` keep a problem that has already been told: if `m_lastProblem` is not empty, it goes to `lost()` unchanged. The alternative is to give up in `connectDatabase()` as soon as the version is empty, but that would replace the reason from the real read with a more general one. Keeping the told reason cannot hide a new cause for long, because the reconnection reads again and reports whatever it finds then.

Next is the retry of a failed file read. The catch block in `refresh()` says itself that a file is read again when it changes. That suits a file without records yet, but not a read that fails because of a passing lock. Take a counter of 7 that `poll()` has already stored in `m_dataVersion` when the read fails. At the next look `version` is 7 again, `version != m_dataVersion` is false, and nothing happens until a station commits or the half-minute read comes round.

With `m_dataVersion.reset()` in the catch block, the same next look compares 7 with an empty optional, finds them different and asks for a read. `poll()` looks at a file twice a second, so the retry follows in well under a second after the failure. A separate retry timer would need a new member in the header and could get in the way of the timers that exist. Forgetting the counter uses the comparison that is already there. A file that holds no records yet is now looked into at that same pace, which should be cheap, and an unchanged reason is not told again.

On the server side, `refresh()` returns silently when the database is not open. That is right after `lost()`, which closes the database and leaves `m_reconnect` running. It is wrong when the server itself ended the connection, because the feed then learns of it only from the next `poll()`, up to five seconds later. I use `m_reconnect.isActive()` to tell the two apart: if no reconnection is waiting, `refresh()` calls `lost()` itself. `poll()` now makes the same check before it distinguishes server from file, so a file found closed is reported and reopened too, where today `poll()` just returns.

`records()` is the least obvious place. `LineHttpServer` calls it for a request, and it calls `m_database.open()` on its own. If the server has ended the connection and the request arrives before `poll()` notices, `open()` may succeed and hide the loss. `SELECT 1` then works again, but the LISTEN belonged to the old connection, so no notification arrives. The feed would look healthy while it reads only at its half-minute interval.

To prevent that, `records()` starts `m_reconnect` when it finds the database closed and no reconnection is waiting. `connectDatabase()` then runs two seconds later, finds the connection open or opens it, and subscribes again. Calling `connectDatabase()` directly from `records()` would be quicker, but it can emit `changed` while the HTTP server is still in the middle of a request, and I do not want that re-entrance. The timer keeps the work in the event loop.

A read that fails inside `records()` gets a similar treatment: the exception goes to the caller exactly as before, and `soon()` asks for a refresh. If the connection is dead, that refresh now reports it instead of returning silently. If only this one query failed, the refresh succeeds and costs one extra read. Both steps depend on `m_poll.isActive()`, so that a feed that was never started does not begin to run because somebody asked it for records.

One detail in `poll()` improves along the way. Today the `QSqlQuery` named `alive` still exists while `lost()` closes the connection under it. The new `failureOf()` returns only the error, so the query is destroyed before anything is closed. It returns an optional rather than a bare `QSqlError`, because a statement can fail without leaving a valid error, and such a failure must still count as a lost server, as it does now.

A test should pin down the file cases first, as they need no server. A file that cannot be read should give one `trouble` over several reconnections. A read that fails while the counter stands still should recover well before half a minute. For the server, a test should end the feed's connection, call `records()` at once, and then check that a later notification still leads to `changed`. It should also check that `records()` still throws `RecordStoreError` with the same reason when the read fails.

@@ -14,6 +14,33 @@
 namespace {
 
 const char kChannel[] = "quobin_line";
+
+// What to say when the records are out of reach, before any reason.
+QString unreachable(const LineDatabase &database)
+{
+    if (database.isServer())
+        return QStringLiteral("Lost the records server");
+    return QStringLiteral("Cannot read the records database %1").arg(database.describe());
+}
+
+// The problem, followed by the database's own reason where it gave one.
+QString withReason(const QString &problem, const QSqlError &error)
+{
+    const QString reason = error.isValid() ? records::schema::reasonOf(error) : QString();
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// Runs a statement of which only the failure matters; empty when it works.
+// Its query is gone on return, so that the caller may close the connection.
+std::optional<QSqlError> failureOf(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return std::nullopt;
+    return query.lastError();
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
         QSqlDriver *driver = m_database.database().driver();
         disconnect(driver, &QSqlDriver::notification, this, nullptr);
         if (!driver->subscribeToNotification(QLatin1String(kChannel))) {
-            lost(QStringLiteral("The records server refused to notify changes"));
+            lost(withReason(QStringLiteral("The records server refused to notify changes"), driver->lastError()));
             return;
         }
         connect(driver, &QSqlDriver::notification, this, [this] { soon(); });
@@ -84,22 +111,29 @@
 {
     if (m_reconnect.isActive())
         return;
+    // The driver counts a connection that the server ended as closed.
+    if (!m_database.isOpen()) {
+        lost(unreachable(m_database));
+        return;
+    }
     if (m_database.isServer()) {
-        // The driver counts a connection that the server ended as closed.
-        if (!m_database.isOpen()) {
-            lost(QStringLiteral("Lost the records server"));
-            return;
-        }
-        QSqlQuery alive(m_database.database());
-        if (!alive.exec(QStringLiteral("SELECT 1")))
-            lost(QStringLiteral("Lost the records server: %1").arg(records::schema::reasonOf(alive.lastError())));
-        return;
-    }
-    if (!m_database.isOpen())
-        return;
+        const std::optional<QSqlError> failure = failureOf(m_database.database(), QStringLiteral("SELECT 1"));
+        if (failure)
+            lost(withReason(unreachable(m_database), *failure));
+        return;
+    }
     const std::optional<qint64> version = m_database.dataVersion();
     if (!version) {
-        lost(QStringLiteral("Cannot read the records database %1").arg(m_database.describe()));
+        // A problem already told stays as it is: a file that cannot be read
+        // would else be told in two ways by turns, here and by refresh().
+        if (!m_lastProblem.isEmpty()) {
+            lost(m_lastProblem);
+            return;
+        }
+        // dataVersion() says only that it failed; the statement says why.
+        const std::optional<QSqlError> failure =
+            failureOf(m_database.database(), QStringLiteral("PRAGMA data_version"));
+        lost(withReason(unreachable(m_database), failure.value_or(QSqlError())));
         return;
     }
     if (version != m_dataVersion) {
@@ -126,8 +160,13 @@
 
 void LineFeed::refresh()
 {
-    if (!m_database.isOpen())
-        return;
+    if (!m_database.isOpen()) {
+        // After lost() the reconnection is waiting already. Without one the
+        // server ended the connection: say so now, not at the next poll().
+        if (!m_reconnect.isActive())
+            lost(unreachable(m_database));
+        return;
+    }
     const QDateTime now = m_clock();
     const QDateTime shiftStart = ShiftWindow::containing(now).start;
     try {
@@ -152,11 +191,14 @@
         publish(LineReport::compose(stations, m_records, now, shiftStart));
     } catch (const records::RecordStoreError &error) {
         // A server that went away fails its reads: try it again from the
-        // start. A file without records yet is read again when it changes.
+        // start. A file is read again after the next poll(), changed or
+        // not: what failed this read (a lock, say) may pass without another
+        // commit. With its counter forgotten, poll() takes any as new.
         m_recordsRead.invalidate();
         if (m_database.isServer())
             lost(error.reason());
         else {
+            m_dataVersion.reset();
             m_database.setProblem(error.reason());
             publish(m_figures);
         }
@@ -184,10 +226,24 @@
 
 QJsonArray LineFeed::records(const QDateTime &since)
 {
+    // The server may have ended the connection since poll() last asked.
+    // Opening it here does not bring back its notifications: that is
+    // connectDatabase()'s to do, so have it run even if open() succeeds.
+    const bool started = m_poll.isActive();
+    if (started && !m_database.isOpen() && !m_reconnect.isActive())
+        m_reconnect.start();
     if (!m_database.open())
         throw records::RecordStoreError(m_database.problem());
-    LineReport report(m_database.database(), m_database.isServer() ? QStringLiteral("the records server") : m_database.describe());
-    return report.records(since);
+    try {
+        LineReport report(m_database.database(), m_database.isServer() ? QStringLiteral("the records server") : m_database.describe());
+        return report.records(since);
+    } catch (const records::RecordStoreError &) {
+        // The figures may be out of reach too: refresh() finds out, once
+        // the caller has answered its request.
+        if (started)
+            soon();
+        throw;
+    }
 }
 
 } // namespace quobin::line
